A ratio computed from content that has no size yet, or a progress value divided by a zero total, is NaN or infinite. AspectRatioFitter currently stores the resulting NaN or infinite size in the rect transform, where it can outlive its cause. Leave the rect transform untouched when the ratio or the resulting size is not finite, and draw a filled image whose fill amount is NaN as empty.

AspectRatioFitter::Apply rejects bad ratios with aspectRatio <= 0. NaN fails that comparison and infinity is not below zero, so both reach the switch. Image::DrawGraphic has the same hole: Clamp01 returns NaN unchanged, and then neither f >= 1 nor f <= 0 is true, so a Filled image goes on into the fill method switch with f as NaN. The geometry derived from f there is probably NaN too. Both inputs come from ordinary code, such as width / height for a texture that has not loaded, or done / total with a total of 0.

The fitter case is the worse one, because it writes to state that lasts. With WidthControlsHeight, a width of 300 and a NaN ratio, sizeDelta.y becomes NaN. With FitInParent in a 400x200 parent, wider is false, the size becomes 400 by NaN, and the anchors and anchoredPosition are overwritten as well. If the mode is then set to None, or the ratio to 0, Apply returns early and the NaN stays. HeightControlsWidth can leave a NaN in sizeDelta.x, which WidthControlsHeight later reads as its own input. With the new lines, all of these calls leave the rect transform as it was.

Checking the ratio alone is not enough. A NaN parent size also passes the parent.x <= 0 test, and dividing 300 by a ratio as small as 1e-39 overflows to infinity. So I also check the computed size delta before storing it. In the FitInParent and EnvelopeParent branch this means working out the delta before the anchors are written, otherwise a rejected size would still leave the element half changed. Checking size instead of the delta would miss a case: a 400 by NaN parent with a ratio of 1 gives a finite 400x400 size, and only the subtraction of the parent turns it into NaN. Clamping the ratio to some range would invent a shape nobody asked for, whereas keeping the previous rect matches what a zero ratio already does.

For the fill amount I map NaN to 0, since a bar with no total has made no progress, and the existing f <= 0 return then handles it. I test for NaN only, because Clamp01 already turns positive infinity into 1 and negative infinity into 0. The test on type comes first, so an image that is not Filled still draws whole whatever its fillAmount holds. One result that callers may notice is an infinite ratio with WidthControlsHeight: today 300 divided by infinity collapses the height to 0, and from now on the height stays as it was.

Tests should call Apply in each resizing mode with NaN and infinite ratios and with a NaN parent, and compare anchors, anchoredPosition and sizeDelta with their earlier values. They should also pin valid input: a ratio of 1 fitted into a 400x200 parent still gives a sizeDelta of (-200, 0). For images, a Filled one with a NaN fillAmount should draw nothing, and a Simple one should still draw.

@@ -159,7 +159,9 @@
   Rect r = DrawnRect(ctx.rect);
   std::optional<ResolvedMaterial> holder;
   Paint paint = BasePaint(tex, ctx, holder);
-  float f = Clamp01(fillAmount);
+  // A progress of 0 / 0 is NaN, which Clamp01 returns unchanged and which fails both comparisons
+  // below. It counts as no progress, so a filled image draws nothing.
+  float f = std::isnan(fillAmount) ? 0.0f : Clamp01(fillAmount);
   if (type != ImageType::Filled || f >= 1) return ctx.DrawRect(r, uv, paint);
   if (f <= 0) return;
   switch (fillMethod) {
@@ -316,20 +318,27 @@
 // ---------------------------------------------------------------- AspectRatioFitter
 
 void AspectRatioFitter::Apply(RectTransform& rt, Vec2 parent) const {
-  if (aspectRatio <= 0) return;
+  // Content without a size gives a ratio of 0 / 0 or infinity. NaN fails every comparison, so
+  // testing for aspectRatio <= 0 alone would let it through.
+  if (!std::isfinite(aspectRatio) || aspectRatio <= 0) return;
+  // The rect transform keeps what is written here, and a later call may read it back. Each mode
+  // therefore stores its result only when it is finite, since a bad parent size or an overflow can
+  // spoil it even with a valid ratio.
   switch (aspectMode) {
     case AspectMode::None: return;
     case AspectMode::WidthControlsHeight: {
-      // An element's size is its anchor span times the parent's size plus sizeDelta, so the next
-      // line solves that for the height. With a width of 300, a ratio of 1.5 and anchors spanning
+      // An element's size is its anchor span times the parent's size plus sizeDelta, so deltaY
+      // solves that for the height. With a width of 300, a ratio of 1.5 and anchors spanning
       // half of a 200 high parent, sizeDelta.y is 200 - 100 = 100.
       float w = (rt.anchorMax.x - rt.anchorMin.x) * parent.x + rt.sizeDelta.x;
-      rt.sizeDelta.y = w / aspectRatio - (rt.anchorMax.y - rt.anchorMin.y) * parent.y;
+      float deltaY = w / aspectRatio - (rt.anchorMax.y - rt.anchorMin.y) * parent.y;
+      if (std::isfinite(deltaY)) rt.sizeDelta.y = deltaY;
       return;
     }
     case AspectMode::HeightControlsWidth: {
       float h = (rt.anchorMax.y - rt.anchorMin.y) * parent.y + rt.sizeDelta.y;
-      rt.sizeDelta.x = h * aspectRatio - (rt.anchorMax.x - rt.anchorMin.x) * parent.x;
+      float deltaX = h * aspectRatio - (rt.anchorMax.x - rt.anchorMin.x) * parent.x;
+      if (std::isfinite(deltaX)) rt.sizeDelta.x = deltaX;
       return;
     }
     case AspectMode::FitInParent:
@@ -340,12 +349,15 @@
       // enveloping takes the width and gives 400x400.
       bool fitHeight = aspectMode == AspectMode::FitInParent ? wider : !wider;
       Vec2 size = fitHeight ? Vec2{parent.y * aspectRatio, parent.y} : Vec2{parent.x, parent.x / aspectRatio};
+      // With anchors stretched over the parent, sizeDelta is the difference from the parent's
+      // size, so repeating the call with the same parent changes nothing.
+      Vec2 delta = size - parent;
+      // Checked before the anchors are touched, so a rejected size leaves the element as it was.
+      if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
       rt.anchorMin = {0, 0};
       rt.anchorMax = {1, 1};
       rt.anchoredPosition = {};
-      // With anchors stretched over the parent, sizeDelta is the difference from the parent's
-      // size, so repeating the call with the same parent changes nothing.
-      rt.sizeDelta = size - parent;
+      rt.sizeDelta = delta;
       return;
     }
   }
